The tacho pulse trains in the RPM detection tests always swing between 0 V and 5 V and are high for exactly half of each period. Real pulse channels also give narrow or wide pulses, signals centred on 0 V and signals that stay negative. The tests should cover those signals, crossing levels passed in by the caller on a pulse train, including levels the pulses never cross, and single crossings at levels of 0 V and below. Existing pulse trains must keep their samples. The pulse train's comment also names the wrong half as high; please correct it.

`PulseTrain` takes a pulse rate, a sampling rate and a duration, and nothing else. The sample value is decided by `phase < 0.5 ? 0.0f : 5.0f`, so every train it builds is a 0 V / 5 V wave with equal halves. A test that wants another tacho signal has to write its samples by hand. The comment above the function says the wave is high for the first half of each period, but the expression gives 0 V there and 5 V in the second half.

This matters because pulse width and voltage are what vary between tacho channels, while the speed must depend only on the distance between rising crossings. The header defines the automatic level as the middle between the smallest and the largest sample, so a train centred on 0 V has the level 0, and a negative train has a negative level. `FindCrossings` and `GetRpmSpread` also read a level of 0 or less as a request for the automatic one. Signals around and below zero are therefore where a sign mistake would probably show first.

I give the helper an optional last argument, a small `PulseShape` with the high part of the period and the two voltages. Its defaults are 0.5, 0 V and 5 V, so a call with three arguments compares `phase` with `1.0 - 0.5`, which is exactly 0.5, and picks the same two values as before. A second helper for odd waveforms would repeat the phase arithmetic, and three loose trailing parameters would be hard to read at the call. A braced shape stays short and keeps the three numbers together.

The high part stays at the end of the period, as the code does it today. This also means that sample 0 is low for each shape I use, so the first pulse begins with a real rising crossing and the number of crossings equals the number of periods. The comment has to change anyway for the new argument, and it now says low first, high last.

With 50 pulses per second at 10000 Hz, a period is 200 samples. Sample 100 has phase 0.5 and is the first high sample, both today and with the default shape. Sample 150 has phase 0.75; it is already in the middle of a pulse today, but with a high part of 0.25 it becomes the first high sample. The distance to the next crossing is still 200 samples, which is 0.02 s or 3000 RPM. The new shape test pins exactly that: the first crossing moves with the pulse width, while every interval keeps its length of 200 samples and its speed.

The high part needs some care because `phase` comes from floating-point arithmetic. With 0.1, the limit is 0.9: sample 180 has phase 0.9 and is high, but sample 380 gives `fmod(1.9, 1.0)`, which is slightly below 0.9, so that pulse would start at 381 and the interval would be 201 samples. I therefore use 0.25, 0.5 and 0.75, which are exact in binary. For a pulse one sample wide I use 0.0075, whose limit 0.9925 lies clearly between the phase 0.99 of sample 198 and the phase 0.995 of sample 199.

The voltages in the shape test cover 0 V to 5 V, -2.5 V to 2.5 V, and -5 V to -1 V. Their middles are 2.5, 0 and -3, and I check `GetThreshold` against each before looking at the crossings. Half a second holds 25 periods, so 25 crossings and 24 intervals are expected. Even the one-sample pulses fit, since the last of them falls on sample 4999 of 5000.

For levels passed in by the caller, I use the constant 0 V / 5 V train with 0.5, 2.5 and 4.5. Each of them lies between the two voltages, so each must find the same 50 samples as the automatic level. The interpolated time inside the step differs with the level, but by the same amount at every crossing, so the interval from `GetRpmBetween` stays at 3000 RPM and the spread stays at 0.

The opposite case is a level that the pulses never cross. With a train from 1 V to 3 V, 0.5 and 4.0 lie outside the range, and 1.0 and 3.0 lie exactly on its edges. A crossing needs one sample strictly below the level and one strictly above it, so all four levels must give no crossing, an emptied output list and a spread of 0. The edge values are the interesting ones, because a comparison that accepted equality would turn every pulse into a crossing there.

Finally, `FindNextCrossing` and `GetCrossingTime` take their level literally, without the automatic rule. On the samples -3, -1, 1, 3 at 1000 Hz, level 0 ends at index 2 and is timed at 1.5 ms, while level -2 ends at index 1 and is timed at 0.5 ms. I derive all these expectations from the declared behaviour and the arithmetic; running them against the implementation still has to confirm them.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Square wave 0 V / 5 V: pulsesPerSecond pulses at fs, high for the first half of each period.
-std::vector<float> PulseTrain(double pulsesPerSecond, double fs, double seconds)
+// The part of each period in which a pulse train is high, and its two voltages.
+struct PulseShape
+{
+    double highPart = 0.5;
+    float low = 0.0f;
+    float high = 5.0f;
+};
+
+// Rectangular wave: pulsesPerSecond pulses at fs, each period low first and high for its last part.
+std::vector<float> PulseTrain(double pulsesPerSecond, double fs, double seconds, const PulseShape& shape = {})
 {
     const int n = int(fs * seconds);
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double phase = std::fmod(i * pulsesPerSecond / fs, 1.0);
-        x[size_t(i)] = phase < 0.5 ? 0.0f : 5.0f;
+        x[size_t(i)] = phase < 1.0 - shape.highPart ? shape.low : shape.high;
     }
     return x;
 }
@@ -43,6 +51,14 @@
     ASSERT_EQ(d.FindCrossings(x.data(), n, crossings, 0.0f), 50);
     for (size_t k = 1; k < crossings.size(); ++k)
         EXPECT_EQ(crossings[k] - crossings[k - 1], 200);
+    // A given level between the two voltages finds the same samples and the same speed.
+    for (float level : {0.5f, 2.5f, 4.5f}) {
+        std::vector<int> given;
+        EXPECT_EQ(d.FindCrossings(x.data(), n, given, level), 50) << level;
+        EXPECT_EQ(given, crossings) << level;
+        EXPECT_NEAR(d.GetRpmBetween(x.data(), crossings[0], crossings[1], level), 3000.0, 1e-6) << level;
+        EXPECT_NEAR(d.GetRpmSpread(x.data(), n, level), 0.0f, 1e-3f) << level;
+    }
 
     EXPECT_NEAR(d.DetectFirstRpm(x.data(), n), 3000.0, 1e-6);
     EXPECT_NEAR(d.GetRpmSpread(x.data(), n, 0.0f), 0.0f, 1e-3f);
@@ -82,6 +98,38 @@
         d.DetectRpmFloatList(x.data(), n, list);
         ASSERT_FALSE(list.empty());
         EXPECT_NEAR(list.back().dRpm, c.rpm, 1e-3);
+    }
+}
+
+TEST(RpmDetection, PulseShapeLeavesTheSpeedAlone)
+{
+    struct Case
+    {
+        PulseShape shape;
+        float level; // the middle of the two voltages
+        int first;   // index of the first high sample
+    };
+    const Case cases[] = {
+        {{0.25, 0.0f, 5.0f}, 2.5f, 150},    // narrow pulses
+        {{0.75, 0.0f, 5.0f}, 2.5f, 50},     // wide pulses
+        {{0.0075, 0.0f, 5.0f}, 2.5f, 199},  // pulses of a single sample
+        {{0.5, -2.5f, 2.5f}, 0.0f, 100},    // centred on 0 V
+        {{0.25, -5.0f, -1.0f}, -3.0f, 150}, // negative throughout
+    };
+    CRpmDetection d = Detection(1, 1, 10000.0f);
+    for (const Case& c : cases) {
+        const auto x = PulseTrain(50.0, 10000.0, 0.5, c.shape);
+        const int n = int(x.size());
+        EXPECT_FLOAT_EQ(d.GetThreshold(x.data(), n), c.level);
+        std::vector<int> crossings;
+        ASSERT_EQ(d.FindCrossings(x.data(), n, crossings, 0.0f), 25) << c.shape.highPart;
+        EXPECT_EQ(crossings.front(), c.first);
+        CRPMInfoListFloat list;
+        ASSERT_EQ(d.DetectRpmFloatList(x.data(), n, list), 24) << c.shape.highPart;
+        for (const tagFRPMINFO& info : list) {
+            EXPECT_NEAR(info.dRpm, 3000.0, 1e-6);
+            EXPECT_EQ(info.nLength, 200);
+        }
     }
 }
 
@@ -139,6 +187,15 @@
     EXPECT_TRUE(ints.empty() && floats.empty());
     EXPECT_EQ(d.GetRpmSpread(flat.data(), int(flat.size()), 0.0f), 0.0f);
 
+    // A given level that the pulses never rise above, or never fall below, has no crossing.
+    const auto raised = PulseTrain(50.0, 10000.0, 0.5, {0.5, 1.0f, 3.0f});
+    for (float level : {0.5f, 1.0f, 3.0f, 4.0f}) {
+        crossings.assign(5, 1);
+        EXPECT_EQ(d.FindCrossings(raised.data(), int(raised.size()), crossings, level), 0) << level;
+        EXPECT_TRUE(crossings.empty()) << level;
+        EXPECT_EQ(d.GetRpmSpread(raised.data(), int(raised.size()), level), 0.0f) << level;
+    }
+
     // Two crossings make one interval: a speed, but no spread.
     const std::vector<float> two = {0, 5, 0, 0, 5, 0};
     EXPECT_GT(d.DetectFirstRpm(two.data(), 6), 0.0);
@@ -181,6 +238,12 @@
     const std::vector<float> ramp = {0, 1, 4, 5};
     // 2.5 lies half-way between 1 (t = 1 ms) and 4 (t = 2 ms).
     EXPECT_NEAR(d.GetCrossingTime(ramp.data(), 2, level), 0.0015, 1e-12);
+    // Here a level of 0 V or below is taken as it is.
+    const std::vector<float> swing = {-3, -1, 1, 3};
+    EXPECT_EQ(d.FindNextCrossing(0, swing.data(), 4, 0.0f), 2);
+    EXPECT_NEAR(d.GetCrossingTime(swing.data(), 2, 0.0f), 0.0015, 1e-12);
+    EXPECT_EQ(d.FindNextCrossing(0, swing.data(), 4, -2.0f), 1);
+    EXPECT_NEAR(d.GetCrossingTime(swing.data(), 1, -2.0f), 0.0005, 1e-12);
     EXPECT_EQ(d.FindNextCrossing(0, nullptr, 4, level), -1);
     EXPECT_EQ(d.FindNextCrossing(10, ramp.data(), 4, level), -1);
 }
